The intensity tests work out every expected spot from a formula written in the test file, but for a tube that formula knows only the Kramers continuum. A spot lying on a characteristic line therefore has no expected value to compare with. Wanted: the expected intensity should include the anode's Kα1, Kα2 and Kβ. Silicon spots should then be checked against it on each line of copper, iron and chromium, and on molybdenum lines reached through a second harmonic. The shape of the lines and the K edge should be checked for all five anodes.

The test file computes each expected intensity independently of the engine. `expectedIntensity` walks the harmonics of a spot and weights each one by the beam's spectrum at its wavelength. For a tube that weight is `kramers(lambda, kV)`, and for the synchrotron it is 1. Nothing in this weight knows the anode, and the signature has no parameter for one.

The engine's tube spectrum, however, is more than a continuum. `Spectrum` adds Kα1, Kα2 and Kβ as Gaussians once the voltage exceeds the anode's K edge, with peak heights of 100, 50 and 20 times the maximum of the continuum. As soon as a harmonic meets a line, the value from `expectedIntensity` is wrong, so such a spot can only be tested by indirect comparisons such as counting how many spots changed.

The size of the error shows why this matters. At 20 kV the shortest wavelength is 12.398 / 20 = 0.6199 Å, and the maximum of the continuum is 1 / (4 · 0.6199²), about 0.651. Take 1.5406 Å, the usual value for copper Kα1. There `kramers` gives about 0.626, while the full spectrum is about 65.7. Under the present formula the expected value for that harmonic is too small by a factor of about 105.

For copper Kβ, near 1.392 Å, the continuum is about 0.643 and the line adds about 13.0, which makes about 13.7. If the engine gave Kβ the height of Kα2, a test that asks only whether a spot became brighter would still pass. With the lines in the expected value, the comparison fails at once.

I add the lines to the reference as a separate function, `tubeSpectrum`, and leave `kramers` alone. The pure continuum is still useful by itself, because the new line-shape test subtracts it to isolate Kβ. `expectedIntensity` takes the anode's row as a new last parameter and uses `tubeSpectrum` where it used `kramers`.

An easier way would be to hand the engine's own `Spectrum` object to `expectedIntensity`. That would compare the engine with itself, and a wrong height or width would appear on both sides and cancel. So I write out the heights, the relative width of 1e-3 and the cut at two widths as numbers in the test. Only the table of wavelengths and K edges comes from `engine::anode`, since it is data and not formula.

I give the new parameter no default. A default row would let a later test forget the anode and silently compare against the wrong tube. The only existing call passes `defaults.anodeIndex`, the row its document is set up with, at 25 kV. `tubeSpectrum` returns the plain continuum when the voltage does not exceed the K edge. The expected values there stay what they are as long as that row's edge is not below 25 kV, which is probably so, because that test is meant to exercise the continuum.

To put a spot on a line, the crystal must be turned so that 400 reflects a chosen wavelength. The copper test already does this inline, with sinθ = 4λ / (2 · 5.4307) and a fixed split of the remaining component over y and z. I move that into `putSilicon400At` and the loading of silicon into `openSilicon`, and both tests use them. The copper test builds its copper and silver spectra explicitly, so the row its document opens with does not enter them. The helper also sets `x_lambda_max` to 2.5, the upper limit that the formula is given.

The new spot test covers copper, iron and chromium at 20 kV, with 400 itself on each of the three lines. The longest of these wavelengths, chromium Kα2 near 2.294 Å, needs a sinθ of about 0.845, so it is reachable, and it still lies inside the band.

Molybdenum at 50 kV covers a different case. There I put 400 at twice the line's wavelength, so that 800 sits on the line while 400 takes its share from the continuum. This pins down that the spectrum is evaluated at each harmonic's own wavelength, and not once for the spot. In terms of the primitive direction 100 these are harmonics 4 and 8, and the test states that these two come first in the sum. If someone changes the geometry, the case cannot quietly turn into something else.

The tolerance needs care, because a Gaussian this narrow amplifies wavelength errors on its flanks. At its centre it is flat. An error of 1e-5 Å at 1.5406 Å is 0.0065 of a width and lowers the line by only about 1.2e-4 of its height. The test asserts the Bragg wavelength to 1e-5 Å first and then allows 1e-3 on the intensity. That is wide enough for single-precision spacings and narrow enough to catch a wrong height, and for the same reason I place spots only at line centres.

The flanks are tested on `Spectrum` directly, where both sides receive the same double wavelength and no rounding of the orientation enters. For every anode at 50 kV the test samples each line at its centre, at half a width, at one width and at 2.05 widths on both sides. At 2.05 widths an uncut Gaussian would still carry about 8.7e-6 of its height. For Kβ that is about 1.7e-4 of the continuum's maximum, far above the relative tolerance of 1e-6, so a missing cut shows.

For some anodes Kα1 and Kα2 lie close enough together that their tails overlap at these points. The reference adds the contributions, in keeping with the engine's description of the spectrum as the continuum plus the lines. Kβ stands apart from both, so I also check it without `tubeSpectrum`: 20 times the maximum at the centre and 10 times half a width away. This guards against a mistake in the reference function itself.

Finally, the lines must appear exactly because of the K edge. For each anode I construct a tube at 0.999 and at 1.001 times its edge and check `hasLines`. I avoid the exact edge value, because which side it falls on has no physical meaning. The opening comment of the file also has to name the anode's lines, since it describes the formula being tested.

@@ -1,6 +1,6 @@
 // Physical spot intensities against the formula written out here: Kramers
-// continuum, λ⁴, |F|² from the atom positions, polarisation and 1/sin²θ,
-// summed over the harmonics of the spot.
+// continuum with the anode's lines, λ⁴, |F|² from the atom positions,
+// polarisation and 1/sin²θ, summed over the harmonics of the spot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,14 +53,34 @@
     return lambda > lambdaMin ? (lambda / lambdaMin - 1) / (lambda * lambda) : 0;
 }
 
+// The tube's whole spectrum with the anode of row `anodeRow`. Above the K edge
+// Kα1, Kα2 and Kβ stand on the continuum as Gaussians: 100, 50 and 20 times the
+// continuum's maximum high, 1/1000 of their wavelength wide at half height, and
+// cut off two such widths from the centre.
+double tubeSpectrum(double lambda, double kV, int anodeRow) {
+    const double heights[3] = {100, 50, 20};
+    const double lambdaMin = 12.398 / kV;
+    const double top = 1 / (4 * lambdaMin * lambdaMin);
+    const engine::Anode& anode = engine::anode(anodeRow);
+    double s = kramers(lambda, kV);
+    if (kV <= anode.kEdge) return s;
+    for (std::size_t i = 0; i < anode.lines.size(); ++i) {
+        const double centre = anode.lines[i];
+        const double widths = std::fabs(lambda - centre) / (1e-3 * centre);
+        if (widths <= 2) s += heights[i] * top * std::exp(-4 * std::log(2.0) * widths * widths);
+    }
+    return s;
+}
+
 struct Expected {
     double intensity = 0;
     std::vector<int> harmonics;  // the m with |F(m p)| > 0 in the band
 };
 
-// The spot of h k l in the laboratory frame, from the formula.
+// The spot of h k l in the laboratory frame, from the formula. The anode of
+// row `anodeRow` matters for the tube alone.
 Expected expectedIntensity(const std::vector<Site>& sites, double a, int h, int k, int l, const Vec3f& lab,
-                           double kV, double lambdaMax, BeamSource source) {
+                           double kV, double lambdaMax, BeamSource source, int anodeRow) {
     const int g = std::gcd(std::gcd(std::abs(h), std::abs(k)), std::abs(l));
     const int ph = h / g, pk = k / g, pl = l / g;
     const double dp = a / std::sqrt(double(ph * ph + pk * pk + pl * pl));
@@ -82,7 +102,7 @@
         const double f2 = squaredF(sites, a, m * ph, m * pk, m * pl);
         if (f2 < 1e-6) continue;
         e.harmonics.push_back(m);
-        const double s = source == BeamSource::Tube ? kramers(lambda, kV) : 1.0;
+        const double s = source == BeamSource::Tube ? tubeSpectrum(lambda, kV, anodeRow) : 1.0;
         e.intensity += s * std::pow(lambda, 4) * f2;
     }
     e.intensity *= p / (sinTheta * sinTheta);
@@ -91,6 +111,24 @@
 
 const std::vector<Site> kSilicon = faceCentred({{14, 0, 0, 0}, {14, 0.25, 0.25, 0.25}});
 const std::vector<Site> kHalite = faceCentred({{11, 0, 0, 0}, {17, 0.5, 0.5, 0.5}});
+
+// A silicon document with a tube at kV and the anode of row `anodeRow`.
+void openSilicon(clLAUE& laue, double kV, int anodeRow) {
+    EngineDefaults defaults;
+    defaults.voltage = static_cast<float>(kV);
+    defaults.anodeIndex = anodeRow;
+    laue.newDocument(defaults);
+    laue.readCEL(std::string(LUMORA_TEST_DATA_DIR) + "/Si.cel");
+    laue.GenerateHKL();
+    laue.x_lambda_max = 2.5f;
+}
+
+// Turns silicon until 400 reflects the wavelength lambda.
+void putSilicon400At(clLAUE& laue, double lambda) {
+    const double sinTheta = 4 * lambda / (2 * 5.4307);
+    const double across = std::sqrt(1 - sinTheta * sinTheta);
+    laue.setOrientationMatrix(orientationTaking({sinTheta, across * 0.8, across * 0.6}));
+}
 
 struct Crystal {
     std::string file;
@@ -135,7 +173,8 @@
                 const int32_t n = listIndex(laue, h, k, l);
                 ASSERT_GE(n, 0) << name;
                 const Expected e =
-                    expectedIntensity(*c.sites, c.a, h, k, l, laue.labVectorOf(n), 25, 2.5, source);
+                    expectedIntensity(*c.sites, c.a, h, k, l, laue.labVectorOf(n), 25, 2.5, source,
+                                      defaults.anodeIndex);
                 ASSERT_FALSE(e.harmonics.empty()) << name << ": pick a spot in the band";
                 if (e.harmonics.front() > 1) ++spotsWithSkippedFirstHarmonic;
                 EXPECT_NEAR(laue.spotIntensity(n, spectrum), e.intensity, 1e-4 * e.intensity) << name;
@@ -195,15 +234,9 @@
 TEST(PhysicalIntensity, AnodeLinesChangeOnlyTheSpotsOnALine) {
     const double kV = 20;
     clLAUE laue;
-    EngineDefaults defaults;
-    defaults.voltage = static_cast<float>(kV);
-    laue.newDocument(defaults);
-    laue.readCEL(std::string(LUMORA_TEST_DATA_DIR) + "/Si.cel");
-    laue.GenerateHKL();
+    openSilicon(laue, kV, 2);
     const double kalpha1 = engine::anode(2).lines[0];
-    const double sinTheta = 4 * kalpha1 / (2 * 5.4307);
-    laue.setOrientationMatrix(orientationTaking(
-        {sinTheta, std::sqrt(1 - sinTheta * sinTheta) * 0.8, std::sqrt(1 - sinTheta * sinTheta) * 0.6}));
+    putSilicon400At(laue, kalpha1);
     laue.DoRotate(1, 23);  // about the beam: the wavelengths stay
 
     const engine::Spectrum copper(BeamSource::Tube, kV, 2), silver(BeamSource::Tube, kV, 0);
@@ -241,6 +274,62 @@
     EXPECT_GT(unchanged, 100);
 }
 
+// Si 400 on each line of copper, iron and chromium at 20 kV; and 800 on each
+// line of molybdenum at 50 kV, while 400 takes twice that wavelength from the
+// continuum.
+TEST(PhysicalIntensity, SpotsOnALineFollowTheHarmonicSumWithTheLine) {
+    struct Tube {
+        int anodeRow;
+        double kV;
+        int order;  // 400 reflects this many times the line's wavelength
+    };
+    for (const Tube& t : {Tube{2, 20, 1}, Tube{3, 20, 1}, Tube{4, 20, 1}, Tube{1, 50, 2}}) {
+        const engine::Anode& anode = engine::anode(t.anodeRow);
+        clLAUE laue;
+        openSilicon(laue, t.kV, t.anodeRow);
+        const engine::Spectrum spectrum = laue.spectrum();
+        ASSERT_TRUE(spectrum.hasLines()) << anode.symbol;
+        const int32_t n = listIndex(laue, 4, 0, 0);
+        ASSERT_GE(n, 0);
+        for (const double line : anode.lines) {
+            putSilicon400At(laue, t.order * line);
+            ASSERT_NEAR(laue.braggWavelengthOf(n), t.order * line, 1e-5) << anode.symbol;
+            const Expected e = expectedIntensity(kSilicon, 5.4307, 4, 0, 0, laue.labVectorOf(n), t.kV, 2.5,
+                                                 BeamSource::Tube, t.anodeRow);
+            ASSERT_GE(e.harmonics.size(), 2u) << anode.symbol << " " << line;
+            EXPECT_EQ(e.harmonics[0], 4);
+            EXPECT_EQ(e.harmonics[1], 8);
+            // A line is flat at its centre: rounded wavelengths cost it little.
+            EXPECT_NEAR(laue.spotIntensity(n, spectrum), e.intensity, 1e-3 * e.intensity)
+                << anode.symbol << " " << line;
+        }
+    }
+}
+
+// Every line of every anode at its centre, on both flanks and just past its cut.
+TEST(PhysicalIntensity, LinesAreGaussiansCutOffAtTwoWidths) {
+    const double kV = 50, lambdaMin = 12.398 / kV;
+    const double top = 1 / (4 * lambdaMin * lambdaMin);
+    for (int row = 0; row < engine::kAnodeCount; ++row) {
+        const engine::Anode& anode = engine::anode(row);
+        const engine::Spectrum tube(BeamSource::Tube, kV, row);
+        ASSERT_TRUE(tube.hasLines()) << anode.symbol;
+        for (const double line : anode.lines)
+            for (const double widths : {-2.05, -1.0, -0.5, 0.0, 0.5, 1.0, 2.05}) {
+                const double lambda = line * (1 + 1e-3 * widths);
+                const double s = tubeSpectrum(lambda, kV, row);
+                EXPECT_NEAR(tube(lambda), s, 1e-6 * s) << anode.symbol << " " << line << " " << widths;
+            }
+        // Kβ stands clear of the other two: its height, and half of it half a width away.
+        const double beta = anode.lines[2], flank = beta * (1 + 0.5e-3);
+        EXPECT_NEAR(tube(beta) - kramers(beta, kV), 20 * top, 1e-5 * top) << anode.symbol;
+        EXPECT_NEAR(tube(flank) - kramers(flank, kV), 10 * top, 1e-5 * top) << anode.symbol;
+        // The lines come with the K edge.
+        EXPECT_FALSE(engine::Spectrum(BeamSource::Tube, 0.999 * anode.kEdge, row).hasLines()) << anode.symbol;
+        EXPECT_TRUE(engine::Spectrum(BeamSource::Tube, 1.001 * anode.kEdge, row).hasLines()) << anode.symbol;
+    }
+}
+
 TEST(PhysicalIntensity, SynchrotronPolarisationVanishesAtNinetyDegreesInTheHorizontalPlane) {
     using engine::polarisation;
     EXPECT_NEAR(polarisation(BeamSource::Synchrotron, {0, 1, 0}), 0, 1e-15);
